Bitmaps saved with run-length compression, which is common for 4 and 8 bit logos and simple drawings, are refused today: `LoadImgFromBMPFile` returns false and the picture is missing from the PDF, although such a file holds the same palette and pixels as an uncompressed one. Please accept bottom-up RLE8 and RLE4 bitmaps, and have them produce the same image as their uncompressed equivalents. Damaged ones must still be refused with false, and so must those whose codes leave pixels unset or run past a row. Uncompressed bitmaps must load as they do now.

`ReadBMPFile` reads the compression field into `compression` and returns false for any value other than 0. For an 8 bit bitmap the value 1 means RLE8, and for a 4 bit bitmap the value 2 means RLE4. Both are old and well-defined forms of the BMP format, and neither loses information. They are refused only because the reader has no code to expand them.

The effect for a user is quiet. `exchange/SleepLog.cpp` calls `DrawImg` only for a picture whose load returned true, so a run-length compressed picture simply does not appear in the document.

Lifting the compression check alone would not be enough, because two later steps assume plain rows. The size check compares `height` with the remaining bytes divided by `rowSize`, and compressed data is normally much smaller than that. The unpacking step then reads `rowSize` times `height` bytes and treats them as pixels. For a compressed file those bytes are counts and values, so the result would be noise.

A one-colour 8 bit bitmap of 1000 by 1000 pixels shows the size problem. Each row needs three runs of 255 and one of 235, which is 8 bytes, plus 2 bytes for the end of the row. With the end-of-bitmap mark the data is 10002 bytes long. `rowSize` is 1000, so the present check would allow only 10 rows and refuse the file, even if the compression value were let through.

I therefore want a separate bound for compressed data. A pair of code bytes sets at most 255 pixels, and literal pixels cost more than that per pixel, so width times height can never exceed half the stored bytes times 255. For the example this gives 5001 times 255, or 1275255, which covers the 1000000 pixels. The bound also stops a tiny file with huge dimensions before the sample buffer is allocated. The product cannot overflow, because both dimensions are positive 32 bit signed values multiplied as `uint64_t`.

The expansion goes into a function of its own, `ExpandRle`, in the anonymous namespace. The plain path deliberately unpacks inside the buffer it read, since its samples are never longer than the file's rows. Run-length codes grow when expanded, so that trick cannot work here and the codes need a buffer of their own. Mixing both cases in one loop would spoil the simple argument for the plain one.

The output has to be what the plain path makes for the same picture: rows packed into `(width * bits + 7) / 8` bytes, without the padding of the file, in the file's bottom-up order. Run-length bitmaps are stored bottom-up as well, and a negative height is already refused just above the compression check, so no row has to be turned round. `image.palette` is filled before the pixels are touched, so the palette code serves both forms as it stands, for RGB and for gray.

The harder question is what to do with pixels that the codes do not set. The format allows a row to end early, the bitmap to end early and the position to jump, and programs differ on what colour then shows. The comment on `ReadBMPFile` promises to accept only what can be read faithfully, and filling the gaps with palette entry 0 would be a guess. I refuse such files, so a row end is valid only when the row is full, and the end-of-bitmap mark only when the last row is full. A jump is refused outright.

That strictness helps in another way. A file that merely carries the wrong compression value over plain pixels is very unlikely to satisfy all these conditions at once. Take a row of two 8 bit pixels, 1 and 2, followed by two padding zeros. Read as codes, it sets one pixel and then ends the row while `x` is 1 and the width is 2, so it is refused.

Consider an RLE8 bitmap 4 pixels wide and 2 high with the data 04 05 00 00 00 03 01 02 03 00 01 07 00 01. Under the present lines `compression` is 1 and the function returns false. Under the new lines the first pair sets four pixels of index 5 and the next pair ends the row. Then come three literal pixels with one padding byte, a run of one pixel of index 7 and the end mark. The samples are 5 5 5 5 1 2 3 7, which is what a plain file with those rows gives.

RLE4 differs in two details. A run alternates between the high and the low half of its value byte, and literal pixels are packed two to a byte, with the whole group padded to an even number of bytes. For a single row of 5 pixels, the codes 05 12 00 01 must give the indices 1 2 1 2 1, packed as the bytes 12 12 10 in hexadecimal. The unused half byte at the end stays 0 because the buffer starts zeroed.

Every read in the decoder has to stay inside the codes, and every pixel inside its row. The loop goes on only while two bytes remain, a run or literal group is compared with `width - x` before anything is set, and a literal group is compared with the bytes left, padding included. If the codes run out before the end mark, the answer is false. Bytes after the end mark are ignored, just as the plain path ignores bytes after its last row.

Some rearrangement in `ReadBMPFile` follows from this. The width and height as `uint64_t` are needed by the size check, so they are defined earlier, and the later definition of `w` goes away. The assignments to `image.width`, `image.height` and `image.bits` move ahead of the pixel data, so that the compressed branch can return directly. A refused file then leaves these fields set, but `image.palette` is already filled at that point today, so a false return never promised an untouched `image`. The comment above the function must name the run-length forms and the rule that every pixel is set.

Tests should pin that an RLE8 and an RLE4 file give the same document bytes as their plain twins, with an odd width for RLE4 and an odd literal group for both. They should also pin the refusals: a short row, a jump, a run past the row, a missing end mark, a truncated literal group, and compression 1 on a bitmap that is not 8 bit. The existing list of refused files probably contains a compressed case, and it is worth checking that its pixel data is not a complete run-length bitmap.

@@ -31,13 +31,66 @@
     return std::fread(dest, 1, count, f) == count;
 }
 
+// The compression values of the information header that are read.
+constexpr uint32_t kBmpPlain = 0, kBmpRle8 = 1, kBmpRle4 = 2;
+
+// Expands the codes of an RLE8 (bits 8) or RLE4 (bits 4) bitmap into rows without padding,
+// in the file's order. False unless the codes set every pixel and finish with the
+// end-of-bitmap mark: a pixel they leave out has no colour that could be relied on.
+bool ExpandRle(const std::vector<uint8_t>& codes, uint64_t width, uint64_t height, int bits,
+               std::vector<uint8_t>& samples) {
+    const uint64_t rowBytes = (width * bits + 7) / 8;
+    samples.assign(rowBytes * height, 0);
+    uint64_t x = 0, row = 0;
+    // Sets the next pixel to pixel i of a run or literal group; with 4 bits a byte holds
+    // two pixels, the even one in its high half.
+    auto put = [&](uint64_t i, uint8_t byte) {
+        if (bits == 8) {
+            samples[row * rowBytes + x] = byte;
+        } else {
+            const int index = i % 2 ? byte & 15 : byte >> 4;
+            samples[row * rowBytes + x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+        }
+        ++x;
+    };
+
+    size_t pos = 0;
+    while (codes.size() - pos >= 2) {
+        const uint8_t count = codes[pos], value = codes[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 0) {  // end of the row
+            if (row == height || x != width) return false;
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == 1)  // end of the bitmap, with or without an end of the last row
+            return row == height || (row + 1 == height && x == width);
+        if (count == 0 && value == 2) return false;  // a jump, which leaves pixels out
+
+        const uint64_t pixels = count ? count : value;
+        if (row == height || pixels > width - x) return false;
+        if (count) {
+            for (uint64_t i = 0; i < pixels; ++i) put(i, value);
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const uint64_t padded = (pixels * bits + 15) / 16 * 2;
+            if (padded > codes.size() - pos) return false;
+            for (uint64_t i = 0; i < pixels; ++i) put(i, codes[pos + i * bits / 8]);
+            pos += padded;
+        }
+    }
+    return false;
+}
+
 std::string Dec(int64_t v) { return std::to_string(v); }
 
 }  // namespace
 
-// Accepts only what it can read faithfully: uncompressed, bottom-up bitmaps of 1, 4, 8 or
-// 24 bits whose information header has at least the 40 bytes of the classic one, with every
-// part inside the file. Anything else is refused with false.
+// Accepts only what it can read faithfully: bottom-up bitmaps of 1, 4, 8 or 24 bits, plain
+// or (8 and 4 bits) run-length encoded, whose information header has at least the 40 bytes
+// of the classic one, with every part inside the file. Run-length codes must set every
+// pixel. Anything else is refused with false.
 bool clsPDFCreator::ReadBMPFile(const std::string& FileName, int32_t ColorSpace, BmpImage& image) {
     std::error_code ec;
     const fs::file_status status = fs::status(FileName, ec);
@@ -65,11 +118,15 @@
     if (infoSize < 40 || 14ULL + infoSize > size) return false;
     if (width <= 0 || height <= 0) return false;  // height < 0 is a top-down bitmap
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
-    if (compression != 0) return false;
+    const bool rle = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+    if (compression != kBmpPlain && !rle) return false;
+    const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
     const uint64_t paletteStart = 14ULL + infoSize;
-    const uint64_t rowSize = (static_cast<uint64_t>(bits) * static_cast<uint64_t>(width) + 31) / 32 * 4;
+    const uint64_t rowSize = (bits * w + 31) / 32 * 4;
     if (dataOffset < paletteStart || dataOffset > size) return false;
-    if (static_cast<uint64_t>(height) > (size - dataOffset) / rowSize) return false;
+    const uint64_t stored = size - dataOffset;
+    // Two bytes of run-length codes set 255 pixels at most.
+    if (rle ? w * h > stored / 2 * 255 : h > stored / rowSize) return false;
 
     const bool colour = ColorSpace == 0;
     image.palette.clear();
@@ -94,14 +151,24 @@
         }
     }
 
-    // The pixel data is read once, into the buffer that becomes the image stream, and
+    image.width = width;
+    image.height = height;
+    image.bits = static_cast<uint8_t>(bits);
+    if (rle) {
+        // The length of the codes shows only in their end mark, so the rest of the file is
+        // read; what follows the mark is ignored.
+        std::vector<uint8_t> codes(stored);
+        return ReadAt(file.get(), dataOffset, codes.size(), codes.data()) &&
+               ExpandRle(codes, w, h, bits, image.samples);
+    }
+
+    // Plain pixel data is read once, into the buffer that becomes the image stream, and
     // turned into sample rows where it lies: each row's samples are no longer than the
     // file's row, so they always move towards the front, over bytes already used.
     std::vector<uint8_t>& data = image.samples;
     data.resize(rowSize * static_cast<uint64_t>(height));
     if (!ReadAt(file.get(), dataOffset, data.size(), data.data())) return false;
 
-    const uint64_t w = static_cast<uint64_t>(width);
     uint8_t* out = data.data();
     if (bits <= 8) {
         const uint64_t keep = (w * bits + 7) / 8;
@@ -123,9 +190,6 @@
         }
     }
     data.resize(static_cast<size_t>(out - data.data()));
-    image.width = width;
-    image.height = height;
-    image.bits = static_cast<uint8_t>(bits);
     return true;
 }
 
